DrvApiSetCustomPaper stores a record's width and length in the working devmode but leaves the free-size items at their old values, so the devmode and its items disagree about the sheet until something merges them. A record that carries a paper code but no complete size fares worse: it ends up as a custom paper of zero width or length, with its code switched off.

Please make a custom size set this way reach the free-size items, as a merged custom size already does. Let a record whose width or length is 0 select the paper by its code. Merging a devmode must behave as before.

DrvApiSetCustomPaper takes a record with a paper code, a width and a length. Today it stores the code through the dmPaperSize item, writes the width and length into the working devmode, sets DM_PAPERLENGTH and DM_PAPERWIDTH and clears DM_PAPERSIZE. It does this whatever the three numbers are, and it touches no other setting.

DrvApiMergeDevmode performs nearly the same step when it puts back a custom size that a caller gave. It sets the same flags and the same two fields, but then also writes zdmPaperFreeSizeWidth and zdmPaperFreeSizeLength. Its comment gives the reason: the page is laid out from those items, and a devmode whose size its items do not hold changes them when it is merged again. That reason applies equally to a size that arrives in a record, so the gap is an omission in the second writer of custom sizes.

The second gap concerns a record without a complete size. The merge treats a size as custom only if both flags are set and both values are non-zero. DrvApiSetCustomPaper has no such test, so a width of 0 is written as if it were a real size. RefreshPaperItems then finds both size bits set and calls DevmodeSetCustomPaperItems, although the record named a perfectly good paper by its code.

Take a record with code 256, width 2100 and length 5000, in tenths of a millimetre. Today the devmode gets 2100 by 5000 and the free-size items keep whatever they held before, for instance the values of an earlier sheet. With the new lines the devmode gets the same two numbers, and the items get them converted at 1200 dots per inch, which comes to roughly 9921 and 23622. The flags end up the same in both cases.

Now take a record with code 9, width 0 and length 0, applied to a devmode whose paper flags are 0x2. Today the result is 0xC with a size of 0 by 0, so the code 9 is stored but no flag points to it. With the new lines the flags are 0x2, and DevmodeSetPaperItems is called with code 9. That function is declared to fill dmPaperLength and dmPaperWidth from the code, so the devmode should then show the dimensions of that paper instead of two zeros.

The simplest fix would be to copy the two item writes from the merge into DrvApiSetCustomPaper. I decide against that because the present mismatch exists precisely because the same step is written out twice. One helper, PutCustomSize, will set the flags, the two fields and the two items, and both functions will call it. The explanation about free-size items moves there too, since it then covers both uses.

Another route would be to have DrvApiSetCustomPaper build a devmode and send it through DrvApiMergeDevmode. That would synchronise the items as well, but it also runs DevmodeValidateAndMerge and the media type rules. Setting a paper from a record does not do that today, and callers would see far more change than they asked for. The direct writes keep the function as narrow as it is now.

The question of what counts as a size should also have one answer. A small struct, StatedSize, holds width and length and says whether both are non-zero. In the merge it starts empty and is filled only if both size flags are set, so a devmode with DM_PAPERWIDTH alone still yields no custom size. That is the same condition as the present one, only split between the flag test and the struct, and the test on the structure's size and the caller's size stays in front of it.

Negative values need a moment of care. The merge accepts them as non-zero, writes them to the devmode unchanged and stores 0 in the free-size item. I keep that behaviour in the shared helper instead of tightening it, because merging must not change. A record with a negative width therefore still has its raw value written to the devmode, as it does today, and now also gets 0 in the matching item.

A record with only one of the two values, say width 2100 and length 0, counts as having no size. One value alone does not describe a sheet, and the merge already ignores such a pair. The paper code then decides, and the free-size items are left alone, so a custom size entered earlier is not lost when a standard paper is chosen.

For the paper by code, I set DM_PAPERSIZE and clear both size flags before calling DevmodeSetPaperItems. This matches the state in which RefreshPaperItems makes the same call, because it reaches that branch only when the two size bits are not both set. A later refresh will then take the same branch and agree with what was just stored. The code itself still goes in through the item first, so whatever that write does to the devmode happens before the size and flags are settled.

I also give the flag masks names, because the pair DM_PAPERLENGTH | DM_PAPERWIDTH is spelled out in the refresh, in the merge and in the record function. With the helpers that pair would be needed in yet another place, and a typo in one of them would be hard to spot. The number 1200 gets a name for the same reason, as it is the unit of the free-size items and not the current print resolution. The comment at the head of the source should mention the record's new behaviour as well.

Tests should pin down both kinds of record. For a complete size, they should check the two devmode fields, the flags and the two free-size items, and then merge the context's own devmode and check that the items do not move. For a record with a code and a zero width, length or both, they should check that DM_PAPERSIZE is set, that both size flags are clear and that the free-size items keep their earlier values. A null record should still change nothing.

On the merge side, I would compare the fields and items after a caller's devmode with both flags and both values, and after one with only DM_PAPERWIDTH, to confirm that the shared helper gives the same results. What remains to be checked is how DevmodeSetPaperItems treats a code that the model does not know. It probably leaves the size fields as they were, which is still better than a stated size of zero, and the flags will in any case point to the code.

@@ -2,9 +2,10 @@
  * Changes the settings of one driver context, which are reached both as numbered items and as
  * bytes of its working devmode. DrvApiApplyDevmode saves a few items, calls DrvApiMergeDevmode and
  * puts them back; the merge in turn hands the devmode to DevmodeValidateAndMerge and then writes a
- * caller's custom size over the result. The page tests refresh the paper items from the working
- * devmode before they answer, so asking them also changes settings. A snapshot needs its matching
- * restore, since that call frees the copy.
+ * caller's custom size over the result. DrvApiSetCustomPaper puts a record's size in the same way,
+ * or selects the paper by its code if the record has no size. The page tests refresh the paper
+ * items from the working devmode before they answer, so asking them also changes settings. A
+ * snapshot needs its matching restore, since that call frees the copy.
  */
 #include "api/devmode_steps.h"
 
@@ -73,6 +74,19 @@
 constexpr std::int32_t kModelWithFallback = 130;
 constexpr std::int32_t kMemoryMarkWithUnit = 160, kMemoryMark = 32;
 constexpr std::int32_t kResolutionBoth1200 = 4;
+// The two ways a devmode states its paper: by width and length, or by code.
+constexpr std::uint32_t kCustomSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr std::uint32_t kPaperCodeField = DM_PAPERSIZE;
+// The free-size items count in 1/1200 inch, whatever the print resolution is.
+constexpr int kFreeSizeItemResolution = 1200;
+
+// A paper size as a devmode or a custom paper record states it, in 0.1 mm.
+struct StatedSize {
+  std::int16_t width = 0;
+  std::int16_t length = 0;
+  // One value alone describes no sheet.
+  bool IsGiven() const { return width != 0 && length != 0; }
+};
 
 // A setting without an option node counts as not disabled.
 bool IsDisabled(DriverContext* context, int setting) {
@@ -89,15 +103,43 @@
   std::uint8_t* devmode = ContextGetDevmode(context);
   if (devmode == nullptr) return;
   DevmodeQualityFromResolution(devmode, context);
-  const std::uint32_t custom = DM_PAPERLENGTH | DM_PAPERWIDTH;
   // Both size bits must be set for a custom size; with DM_PAPERWIDTH alone, the paper code
   // decides.
-  if ((DmFields(devmode) & custom) == custom) {
+  if ((DmFields(devmode) & kCustomSizeFields) == kCustomSizeFields) {
     DevmodeSetCustomPaperItems(devmode, context);
   } else {
     DevmodeSetPaperItems(DmShort(devmode, dm::kPaperSize), item::dmPaperSize, context, devmode);
   }
   DevmodeSetOutputPaperItems(ItemGetNumber(context, item::zdmOutPaperSize), item::zdmOutPaperSize, context, devmode);
+}
+
+// A negative value is stored as 0.
+void PutFreeSizeItem(DriverContext* context, int setting, std::int16_t value) {
+  ItemSetValue(context, setting,
+               ItemUserUnitsToDots(kUnitsMetric, static_cast<std::uint32_t>(value > 0 ? value : 0),
+                                   kFreeSizeItemResolution));
+}
+
+// A custom size put into the working devmode and into the free-size items.
+void PutCustomSize(DriverContext* context, std::uint8_t* working, const StatedSize& size) {
+  // Clearing DM_PAPERSIZE leaves width and length as the only statement of the size: with all
+  // three flags set, 0xE becomes 0xC.
+  DmSetFields(working, (DmFields(working) | kCustomSizeFields) & ~kPaperCodeField);
+  DmSetShort(working, dm::kPaperWidth, size.width);
+  DmSetShort(working, dm::kPaperLength, size.length);
+  // The free-size items go with the size, as the merge sets them when it takes a custom size:
+  // the page is laid out from them next, and a devmode handed out with a size its items do not
+  // hold changed them when it was merged again (a custom slot's size, put back after the merge
+  // had taken the slot by its code, came back in the free-size items of the next merge).
+  PutFreeSizeItem(context, item::zdmPaperFreeSizeWidth, size.width);
+  PutFreeSizeItem(context, item::zdmPaperFreeSizeLength, size.length);
+}
+
+// The paper selected by its code alone; its width and length follow from the code. The free-size
+// items keep the last custom size.
+void PutPaperByCode(DriverContext* context, std::uint8_t* working, std::int32_t code) {
+  DmSetFields(working, (DmFields(working) | kPaperCodeField) & ~kCustomSizeFields);
+  DevmodeSetPaperItems(code, item::dmPaperSize, context, working);
 }
 
 }  // namespace devmode_steps
@@ -205,33 +247,18 @@
     devmode_size = own != nullptr ? DevmodeGetSize() : 0;
   }
   // A custom size the caller gave (both size flags and both values) must not be lost.
-  const std::uint32_t custom_bits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  bool custom = false;
-  std::int16_t width = 0, length = 0;
+  StatedSize custom;
   const std::uint32_t paper_end = dm::kPaperWidth + 2;
   // Length lies before width in a devmode, so the end of width covers both. The structure's own
   // size must reach that far, and so must the caller's size unless it is 0, which means not given.
   if (devmode != nullptr && DmSize(devmode) >= paper_end && (devmode_size == 0 || devmode_size >= paper_end)) {
-    width = DmShort(devmode, dm::kPaperWidth);
-    length = DmShort(devmode, dm::kPaperLength);
-    custom = (DmFields(devmode) & custom_bits) == custom_bits && width != 0 && length != 0;
+    // Without both flags the size stays empty, whatever the two values hold.
+    if ((DmFields(devmode) & kCustomSizeFields) == kCustomSizeFields)
+      custom = {DmShort(devmode, dm::kPaperWidth), DmShort(devmode, dm::kPaperLength)};
   }
   DevmodeValidateAndMerge(context, devmode, flags, devmode_size);
-  if (std::uint8_t* working = ContextGetDevmode(context); custom && working != nullptr) {
-    // Clearing DM_PAPERSIZE leaves width and length as the only statement of the size: with all
-    // three flags set, 0xE becomes 0xC.
-    DmSetFields(working, (DmFields(working) | custom_bits) & ~static_cast<std::uint32_t>(DM_PAPERSIZE));
-    DmSetShort(working, dm::kPaperWidth, width);
-    DmSetShort(working, dm::kPaperLength, length);
-    // The free-size items go with the size, as the merge sets them when it takes a custom size:
-    // the page is laid out from them next, and a devmode handed out with a size its items do not
-    // hold changed them when it was merged again (a custom slot's size, put back here after the
-    // merge had taken the slot by its code, came back in the free-size items of the next merge).
-    ItemSetValue(context, item::zdmPaperFreeSizeWidth,
-                 ItemUserUnitsToDots(kUnitsMetric, static_cast<std::uint32_t>(width > 0 ? width : 0), 1200));
-    ItemSetValue(context, item::zdmPaperFreeSizeLength,
-                 ItemUserUnitsToDots(kUnitsMetric, static_cast<std::uint32_t>(length > 0 ? length : 0), 1200));
-  }
+  if (std::uint8_t* working = ContextGetDevmode(context); custom.IsGiven() && working != nullptr)
+    PutCustomSize(context, working, custom);
   RunNodeRules(context, item::zdmMediaType);
   // Null when the caller gave the devmode, so only the copy made here is released.
   MemFree(own);
@@ -272,15 +299,20 @@
 }
 
 void DrvApiSetCustomPaper(DriverContext* context, const std::uint8_t* record) {
+  using namespace devmode_steps;
   std::uint8_t* working = ContextGetDevmode(context);
   if (record == nullptr || working == nullptr) return;
+  const std::int32_t code = static_cast<std::int32_t>(ReadField<std::uint32_t>(record, 4));
+  const StatedSize size = {ReadField<std::int16_t>(record, 8), ReadField<std::int16_t>(record, 12)};
   // The paper code goes in first. Width, length and flags are written after it, so they hold
-  // whatever setting the item did to the same devmode, and DM_PAPERSIZE ends up cleared although a
-  // code was stored.
-  ItemSetValue(context, item::dmPaperSize, static_cast<std::int32_t>(ReadField<std::uint32_t>(record, 4)));
-  DmSetShort(working, dm::kPaperWidth, ReadField<std::int16_t>(record, 8));
-  DmSetShort(working, dm::kPaperLength, ReadField<std::int16_t>(record, 12));
-  DmSetFields(working, (DmFields(working) | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~static_cast<std::uint32_t>(DM_PAPERSIZE));
+  // whatever setting the item did to the same devmode. With a size in the record, DM_PAPERSIZE
+  // ends up cleared although a code was stored; without one, the code decides.
+  ItemSetValue(context, item::dmPaperSize, code);
+  if (size.IsGiven()) {
+    PutCustomSize(context, working, size);
+  } else {
+    PutPaperByCode(context, working, code);
+  }
 }
 
 // Area 3 has the same size on both platforms.
